The code that follows a started program repeats itself. Three places call waitpid and interpret its result on their own: reaping programs whose objects are gone, polling for the end, and waiting without a step. Polling and waiting even carry the same lines for storing the exit code or recording a failure. A later correction to one copy can easily miss the others. Please simplify this so that the call and the meaning of its result are each stated once. Exit codes, last errors, the step's behaviour and the reaping of abandoned programs must stay exactly as they are.

The rule for reading waitpid is the same everywhere in this class. A result of 0 under WNOHANG means that the program still runs, the process id means that its status has been collected, and -1 means that there is nothing to wait for. ReapDetached, Poll and the branch of Wait without a Step each make the call through RetryOnSignal, and each applies this rule in its own words. None of them is wrong today. The weakness is that the rule has no single home.

Poll and Wait are the closest pair. After a result other than 0, both set MEnded to true, compare Result with MProcessId, and then either convert Status through ExitCodeFromStatus or call CaptureLastError. The real differences are the options argument, which is WNOHANG in Poll and 0 in Wait, and the early return in Poll for a program that still runs. Everything else is a copy that has to be kept in step by hand.

The important decision in that copy is that a failed waitpid also counts as the end. Only Poll explains why: without it, a polling Wait would never finish. The blocking branch makes the same decision without a comment. Somebody who changes how a failure is handled in Poll could therefore leave the blocking branch behind, and the exit code would then depend on whether the caller passed a step.

I want two small functions in the unnamed namespace. WaitForChild makes the waitpid call with the retry and returns the raw result. CollectExitCode builds on it: it returns false while the program runs, and otherwise it stores the exit code or records the error and returns true. Poll and Wait then only choose the options and keep the returned bool in MEnded.

A private member function that takes the options would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header as it is. A free function that receives the id and a reference to the exit code works without that. It also makes clear that collecting a status needs nothing from the object except those two values.

I do not want ReapDetached to use CollectExitCode, although that would look even more uniform. CollectExitCode calls CaptureLastError when waitpid fails, whereas ReapDetached ignores such a failure and just drops the id. If it recorded the error, starting or closing one process could overwrite the thread's last error because of a different, forgotten program. This is why the raw call and its interpretation are separate functions, and ReapDetached uses only WaitForChild.

The loop in ReapDetached can also become simpler. It advances i only when an id stays, and it needs a comment to explain why i is correct after an erase. That is the usual erase and remove_if pattern written by hand. With remove_if the index and the cast to std::ptrdiff_t disappear, and the condition is just that the result of WaitForChild is not 0. This needs the algorithm header.

The predicate has a side effect, because a successful waitpid consumes the status, so I have to be sure that it does not run twice for one id. The standard requires remove_if to apply its predicate exactly once per element, so this is safe. The algorithm also keeps the order of the remaining ids. The mutex is already held by Guard at this point, and the new form does not change that.

Take a list with the ids 101, 102 and 103, where only 102 still runs. Today 101 is erased at i equal to 0, 102 then moves to that position and gives 0, so i becomes 1, and 103 is erased there. The list ends as 102 alone. With remove_if the predicate is true for 101, false for 102 and true for 103, and the erase leaves 102 alone as well. An id for which waitpid returns -1 is removed in both forms.

For the exit code, take a program that ends with code 4 while the caller waits without a step. Today waitpid returns its id, MEnded becomes true and MExitCode becomes 4. With the new code CollectExitCode receives 0 as its options, stores 4 through the reference and returns true, which Wait assigns to MEnded. The final state is identical. If Poll asks while the same program is still running, the result is 0, CollectExitCode returns false, and both MEnded and MExitCode keep their values.

In the failure case waitpid gives -1, for example with ECHILD because something else has already reaped the child. Today MExitCode is not touched, so it keeps the -1 that the existing comment speaks of, and the error is captured. CollectExitCode also leaves its reference alone and calls CaptureLastError. Nothing between the system call and the capture may disturb errno, and here there is only the return from WaitForChild, which has no cleanup to run.

Poll must still not call waitpid once the end is known, because the number could then belong to another child. The condition on MEnded stays in Poll for this reason, now as the guard around the assignment. Assigning the result in Wait is safe too: with options 0, waitpid never returns 0, so CollectExitCode cannot return false there.

The stepping loop in Wait becomes slightly simpler on the same basis. After the pause it asks again and returns if the program has ended, although the loop condition already expresses the same exit. Calling Step only when Poll returns false is enough, because the next Poll in the condition then finds MEnded set and returns true without a system call. Step is still skipped for a program that ended during the pause, and a program that still runs gets the same sequence of polls, pauses and steps.

Callers need no change, since no signature moves; RunProgram.cpp, for instance, keeps calling Start, Wait and GetExitCode in the same way. The process tests already look at a running program, at exit codes and at a counted step, so they cover the main paths. What I would still pin down is the failure path: with SIGCHLD ignored for the duration of the test, waiting with and without a step should both finish, give -1 and leave ECHILD as the last error. That expectation holds for the present code as well as for the new code.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -27,6 +28,15 @@
   {
     const long POLL_INTERVAL_NS = 200L * 1000L * 1000L;
 
+    // The one place that calls waitpid, always for a single child. The result is the id of Process
+    // when it has ended, and its status has then been handed out for good; 0 while it still runs,
+    // which happens only with WNOHANG; and -1 when the wait fails, with the reason in errno.
+    // Status may be null for a caller that has no use for it.
+    pid_t WaitForChild(pid_t Process, int* Status, int Options)
+    {
+      return RetryOnSignal([&] { return waitpid(Process, Status, Options); });
+    }
+
     // Programs whose objects were closed while they still ran; reaped whenever a process
     // is started or closed.
     std::mutex DetachedLock;
@@ -42,17 +52,11 @@
     {
       std::lock_guard<std::mutex> Guard(DetachedLock);
       std::vector<pid_t>& List = Detached();
-      for (std::size_t i = 0; i < List.size();)
-      {
-        // 0 means still running. An id leaves the list both when it was reaped and when waitpid
-        // fails, as there is then no such child to wait for; after the erase, i already stands on
-        // the next id.
-        const pid_t Result = RetryOnSignal([&] { return waitpid(List[i], nullptr, WNOHANG); });
-        if (Result == 0)
-          ++i;
-        else
-          List.erase(List.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      // 0 means still running. An id leaves the list both when it was reaped and when waitpid
+      // fails, as there is then no such child to wait for. remove_if asks exactly once for each
+      // id, so none is waited for again after it was reaped.
+      const auto HasEnded = [](pid_t Process) { return WaitForChild(Process, nullptr, WNOHANG) != 0; };
+      List.erase(std::remove_if(List.begin(), List.end(), HasEnded), List.end());
     }
 
     void Detach(pid_t Process)
@@ -76,6 +80,24 @@
       if (WIFSIGNALED(Status))
         return 128 + WTERMSIG(Status);
       return -1;
+    }
+
+    // Collects the status of Process and stores its exit code. Options is 0 to block until the
+    // program ends, or WNOHANG to return at once. False means that the program still runs, which
+    // cannot happen with 0; ExitCode is then left alone.
+    bool CollectExitCode(pid_t Process, int Options, int& ExitCode)
+    {
+      int Status = 0;
+      const pid_t Result = WaitForChild(Process, &Status, Options);
+      if (Result == 0)
+        return false;
+      // A failed waitpid also counts as the end, with ExitCode left as it was; otherwise a caller
+      // that polls for the end would go on forever.
+      if (Result == Process)
+        ExitCode = ExitCodeFromStatus(Status);
+      else
+        CaptureLastError();
+      return true;
     }
 
     // Frees the spawn records however the start ends.
@@ -231,20 +253,11 @@
 
   bool TProcess::Poll()
   {
-    if (MEnded)
-      return true;
-    int Status = 0;
-    const pid_t Result = RetryOnSignal([&] { return waitpid(MProcessId, &Status, WNOHANG); });
-    if (Result == 0)
-      return false;
-    // A failed waitpid also counts as the end, with the exit code left at -1; otherwise Wait would
-    // go on polling forever.
-    MEnded = true;
-    if (Result == MProcessId)
-      MExitCode = ExitCodeFromStatus(Status);
-    else
-      CaptureLastError();
-    return true;
+    // Once the end is known, the id is not waited for again; its number could by then belong to
+    // another child.
+    if (!MEnded)
+      MEnded = CollectExitCode(MProcessId, WNOHANG, MExitCode);
+    return MEnded;
   }
 
   int TProcess::GetExitCode()
@@ -260,22 +273,16 @@
       return;
     if (!Step)
     {
-      int Status = 0;
-      const pid_t Result = RetryOnSignal([&] { return waitpid(MProcessId, &Status, 0); });
-      MEnded = true;
-      if (Result == MProcessId)
-        MExitCode = ExitCodeFromStatus(Status);
-      else
-        CaptureLastError();
+      MEnded = CollectExitCode(MProcessId, 0, MExitCode);
       return;
     }
     while (!Poll())
     {
       SleepPollInterval();
-      // Asked again after the pause, so that Step does not run for a program that ended meanwhile.
-      if (Poll())
-        return;
-      Step();
+      // Asked again after the pause, so that Step does not run for a program that ended meanwhile;
+      // the loop condition then ends the wait.
+      if (!Poll())
+        Step();
     }
   }
 
